The memory preparation done before main should happen when the sanitizer runtime is going to check for leaks at exit, but our reading of the runtime's options misses some cases. With leak_check_at_exit=0 no scan comes at exit, yet we still populate everything. Options an executable supplies through the runtime's __lsan_default_options hook are ignored, and quoted values such as detect_leaks='0' are not understood. Please honour all three, keeping the order in which the runtime applies its sources, so that test processes without a check at exit do not pay for one.

The decision to prepare memory rests on one integer, computed by LeakCheckOn and kept in g_leak_check_on. It starts at 1 and passes through DetectLeaksIn once for the string from __asan_default_options, once for ASAN_OPTIONS and once for LSAN_OPTIONS. Both early functions return at once when it is 0. If that integer is wrong, one of two things happens: a process pays for pages that no scan will read, or a process that will scan takes its page faults one at a time.

The first gap is the option leak_check_at_exit. The runtime checks at exit when detect_leaks and leak_check_at_exit are both on, and both are on by default on Linux. With leak_check_at_exit=0 a check happens only if the program calls for one. DetectLeaksIn compares each token with the single name detect_leaks=, so it skips the other option. For ASAN_OPTIONS=leak_check_at_exit=0 and no other options, LeakCheckOn returns 1 today, and the process sets up huge pages and populates its segments for a scan that never comes.

The second gap is a missing source. The runtime has a weak hook for the leak checker, __lsan_default_options, next to the one that the code already declares. It reads that hook after __asan_default_options and before the environment variables. An executable that defines it to return detect_leaks=0 has no leak check, but LeakCheckOn never asks and still answers 1. The reverse also goes wrong: if the address sanitizer's hook says detect_leaks=0 and the leak checker's hook says detect_leaks=1, the check runs and nothing has been prepared.

The third gap is quoting. The runtime accepts a value in single or double quotes and strips them. For detect_leaks='0', DetectLeaksIn sees a value of length 3 whose first character is a quote. None of its comparisons match, so the previous setting survives and the answer stays 1. Quoting also affects how the string is divided: the present loop cuts at every separator, even one inside quotes. In suppressions="my detect_leaks=0 list" it finds the token detect_leaks=0 and turns the preparation off, although that text is only part of a file name. This input is contrived, but it has the same cause.

I could add a second name to the existing loop, or call a near copy of DetectLeaksIn for the second option. Neither is attractive. The value comparison is already a dense chain of length checks, and a copy would walk each string twice and repeat the quoting rules. The function does two jobs at once, splitting the string and interpreting one option, and every gap in reading the strings touches one of them. So I separate those jobs.

NextOption takes over the splitting. It skips separators, reads a name up to an equals sign or a separator, and then reads the value. If the value opens with a quote, it extends to the next quote of the same kind; otherwise it extends to the next separator. The result is a struct Option holding two pointers into the string and two lengths. I allocate nothing, because this runs before the static initialisers and the strings outlive the call anyway.

The loop over NextOption must terminate on malformed input as well. After the separators are skipped, the current character is either the end of the string, which returns 0, or something that is not a separator. In the second case the name has at least one character, or the character is an equals sign that gets stepped over, so the cursor always advances. An unterminated quote runs to the end of the string, and the closing quote is skipped only if there is one. A word without an equals sign comes out with an empty value and changes nothing. The runtime probably rejects such strings itself, but this code must not hang or read past the end in any case.

BoolValue keeps the six spellings accepted today: 0, no and false, and 1, yes and true. It compares whole values, so 00 or nope still matches nothing and the current setting stays. TextIs does the exact comparison for both names and values, which replaces the explicit lengths beside each strncmp. Exact names matter too: detect_leaks_extra=0 must not count as detect_leaks.

The two settings have to stay apart while the strings are read. If I folded them into one flag, leak_check_at_exit=0 in the hook followed by detect_leaks=1 in ASAN_OPTIONS would turn the flag back on, although the runtime would still not check at exit. A struct LeakOptions with two fields, both starting at 1, lets each option follow its own last mention, and the two are combined only at the end, after every source has been read.

The order of the sources is the other thing to get right. The new function reads __asan_default_options, then __lsan_default_options, then ASAN_OPTIONS, then LSAN_OPTIONS. The three existing sources keep their relative order, so a string that uses only unquoted detect_leaks values gives the same answer as before when the new hook says nothing. The hook is declared weak like its neighbour and tested before the call, so an executable without it still links. Calling it this early should be safe, since the runtime's own start comes first and probably has called it already. A null result is handled by ReadLeakOptions, as a missing environment variable is.

There is one case where the new answer gives something up. A program that sets leak_check_at_exit=0 and calls the leak check itself does scan its memory, and that scan now faults the pages in as it goes. The result of the check is the same, only slower. I accept this because the preparation is meant for the scan at exit, and nothing in the options tells us whether such a call will ever be made. The opening comment speaks only of leak checking being off, so it needs to name this case.

With the meaning narrowed, the names should follow. LeakCheckOn becomes LeakCheckAtExit, and g_leak_check_on becomes g_leak_check_at_exit. Both are static, so no other file can depend on them. The two early returns stay where they are and test the renamed variable, so BackZeroFilledMemoryWithHugePages and the dl_iterate_phdr call are still reached under one shared decision.

Two inputs show the difference. With ASAN_OPTIONS set to detect_leaks=1:leak_check_at_exit=0 and no hooks, the present code returns 1; the new code ends with fields 1 and 0 and returns 0. With ASAN_OPTIONS set to detect_leaks='0' and LSAN_OPTIONS set to detect_leaks=1, the result is 1 both before and after, because the later source wins. With LSAN_OPTIONS unset, the same ASAN_OPTIONS gives 1 today and 0 under the new lines.

A test should pin down the decision rather than the timing. The useful cases are each option off alone, one option off followed by the other on in a later source, each hook overridden by the environment, both kinds of quotes, a quoted value containing a separator, an unterminated quote and an empty string. With no options at all the answer must remain 1, since that is the default for which the preparation exists.

@@ -16,7 +16,8 @@
  * scan, and the stack depot's writes all over its table, touched some 2,000 of them. Huge pages
  * take one such step for 2 MB.
  *
- * Where leak checking is off the scan never comes, and nothing is done; where the kernel refuses
+ * Where leak checking is off, or left to the program's own calls (leak_check_at_exit=0), no scan
+ * comes at exit, and nothing is done; where the kernel refuses
  * (before Linux 5.14, or without huge pages), the pages come in as before. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -43,29 +44,77 @@
 
 /* The sanitizer runtime's own default options (a weak hook: an executable may define them). */
 extern const char* __asan_default_options(void) __attribute__((weak));
-
-/* The last detect_leaks=... in `options` (the runtime's syntax: name=value pairs parted by
- * spaces, commas, colons, tabs or newlines), or `current` when it names none. */
-static int DetectLeaksIn(const char* options, int current) {
-  static const char kName[] = "detect_leaks=";
+/* The same for its leak checker, read after the ones above. */
+extern const char* __lsan_default_options(void) __attribute__((weak));
+
+/* What the runtime's options say of the leak check. The two are kept apart until every source
+ * has been read: a later one may set either without the other. */
+struct LeakOptions {
+  int detect_leaks;       /* leaks are looked for at all */
+  int leak_check_at_exit; /* and at exit, not only when the program calls for it */
+};
+
+/* One name=value pair of an options string, pointing into that string. */
+struct Option {
+  const char* name;
+  size_t name_len;
+  const char* value;
+  size_t value_len;
+};
+
+/* Reads the option at `*cursor` and moves the cursor past it; returns 0 when none is left. The
+ * runtime's syntax: name=value pairs parted by spaces, commas, colons, tabs or newlines; a value
+ * in single or double quotes may hold those too. A word without '=' has an empty value. */
+static int NextOption(const char** cursor, struct Option* option) {
   static const char kSeparators[] = " ,:\t\n\r";
-  if (!options) return current;
-  for (const char* p = options; *p;) {
-    size_t len = strcspn(p, kSeparators);
-    if (len > sizeof kName - 1 && strncmp(p, kName, sizeof kName - 1) == 0) {
-      const char* value = p + sizeof kName - 1;
-      size_t value_len = len - (sizeof kName - 1);
-      if ((value_len == 1 && *value == '0') || (value_len == 2 && !strncmp(value, "no", 2)) ||
-          (value_len == 5 && !strncmp(value, "false", 5)))
-        current = 0;
-      else if ((value_len == 1 && *value == '1') || (value_len == 3 && !strncmp(value, "yes", 3)) ||
-               (value_len == 4 && !strncmp(value, "true", 4)))
-        current = 1;
-    }
-    p += len;
-    p += strspn(p, kSeparators);
+  static const char kNameEnds[] = "= ,:\t\n\r";
+  const char* p = *cursor + strspn(*cursor, kSeparators);
+  if (!*p) return 0;
+  option->name = p;
+  option->name_len = strcspn(p, kNameEnds);
+  p += option->name_len;
+  if (*p == '=') ++p;
+  if (*p == '\'' || *p == '"') {
+    const char quote[] = {*p, '\0'};
+    option->value = ++p;
+    option->value_len = strcspn(p, quote);
+    p += option->value_len;
+    if (*p) ++p; /* the closing quote, unless the string ended first */
+  } else {
+    option->value = p;
+    option->value_len = strcspn(p, kSeparators);
+    p += option->value_len;
+  }
+  *cursor = p;
+  return 1;
+}
+
+/* Whether the `len` characters at `text` are exactly `word`. */
+static int TextIs(const char* text, size_t len, const char* word) {
+  return strlen(word) == len && strncmp(text, word, len) == 0;
+}
+
+/* The truth value `option` gives, in the runtime's spellings, or `current` when it is none. */
+static int BoolValue(const struct Option* option, int current) {
+  static const char* const kWords[][2] = {{"0", "1"}, {"no", "yes"}, {"false", "true"}};
+  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+    if (TextIs(option->value, option->value_len, kWords[i][0])) return 0;
+    if (TextIs(option->value, option->value_len, kWords[i][1])) return 1;
   }
   return current;
+}
+
+/* Takes over into `leaks` what `options` (NULL: nothing) says of the leak check; of an option
+ * named twice the last counts. */
+static void ReadLeakOptions(const char* options, struct LeakOptions* leaks) {
+  struct Option option;
+  if (!options) return;
+  while (NextOption(&options, &option)) {
+    if (TextIs(option.name, option.name_len, "detect_leaks"))
+      leaks->detect_leaks = BoolValue(&option, leaks->detect_leaks);
+    else if (TextIs(option.name, option.name_len, "leak_check_at_exit"))
+      leaks->leak_check_at_exit = BoolValue(&option, leaks->leak_check_at_exit);
+  }
 }
 
 /* The value of `name` in the environment `env` (getenv is not ready before libc's own start). */
@@ -76,14 +125,16 @@
   return NULL;
 }
 
-/* Whether the runtime will check for leaks at exit: on by default on Linux, then as its default
- * options, ASAN_OPTIONS and LSAN_OPTIONS say, in the order it reads them. */
-static int LeakCheckOn(char** env) {
-  int on = 1;
-  if (__asan_default_options) on = DetectLeaksIn(__asan_default_options(), on);
-  on = DetectLeaksIn(EnvValue(env, "ASAN_OPTIONS"), on);
-  on = DetectLeaksIn(EnvValue(env, "LSAN_OPTIONS"), on);
-  return on;
+/* Whether the runtime will check for leaks at exit: on by default on Linux, then as the default
+ * options of the runtime and of its leak checker, ASAN_OPTIONS and LSAN_OPTIONS say, in the order
+ * it reads them. Either of the two options turned off leaves no check at exit. */
+static int LeakCheckAtExit(char** env) {
+  struct LeakOptions leaks = {1, 1};
+  if (__asan_default_options) ReadLeakOptions(__asan_default_options(), &leaks);
+  if (__lsan_default_options) ReadLeakOptions(__lsan_default_options(), &leaks);
+  ReadLeakOptions(EnvValue(env, "ASAN_OPTIONS"), &leaks);
+  ReadLeakOptions(EnvValue(env, "LSAN_OPTIONS"), &leaks);
+  return leaks.detect_leaks && leaks.leak_check_at_exit;
 }
 
 struct Populating {
@@ -174,16 +225,16 @@
   }
 }
 
-/* Whether leak checking is on, as told before main. */
-static int g_leak_check_on;
+/* Whether a leak check will run at exit, as told before main. */
+static int g_leak_check_at_exit;
 
 /* Before the static initialisers, right after the sanitizer runtime's own start (whose entry
  * comes first on the link line): they fill in the stack depot. */
 static void PrepareTheExecutablesMemory(int argc, char** argv, char** env) {
   (void)argc;
   (void)argv;
-  g_leak_check_on = LeakCheckOn(env);
-  if (!g_leak_check_on) return;
+  g_leak_check_at_exit = LeakCheckAtExit(env);
+  if (!g_leak_check_at_exit) return;
   int saved_errno = errno;
   BackZeroFilledMemoryWithHugePages();
   errno = saved_errno;
@@ -193,7 +244,7 @@
 
 /* Early, so that the whole run finds the pages there. */
 __attribute__((constructor(101))) static void PopulateWhatTheLeakCheckScans(void) {
-  if (!g_leak_check_on) return;
+  if (!g_leak_check_at_exit) return;
   int saved_errno = errno;
   struct Populating state = {(uintptr_t)sysconf(_SC_PAGESIZE), 0};
   dl_iterate_phdr(PopulateModule, &state);
